The daily calendar tests look at the shown month one day at a time. They confirm that the won days have a crown, but not that the other days have none, and they do not check that exactly one day is framed as selected. The way back with the next-month arrow, the turn of the year, and a month won to its 20th, 30th and 31st day in the current month are not covered either. We want the shown month checked as a whole, including for months of 28 to 31 days, so that a misplaced day or a stray crown fails a test.

The calendar is a grid that the player reads at a glance, but the tests read it through narrow questions. `Clickable()` returns the day numbers that accept a tap, `Selected()` follows the screen's pointer to one cell, and the loop over `c.won` asks `IsDone()` of the won days. Each answer is correct, yet together they leave most of the grid unexamined.

The crown check shows the weakness best. In the case "today won", `c.won` holds only 15, so the line `EXPECT_TRUE(Cell(day)->IsDone())` runs once, for the 15th. If the screen put a crown on all thirty-one days, that line would still pass. The bar's text would still read "1/31", because it comes from the count and not from the cells.

The selection has a similar gap. `Selected()` reads `selectedDateItem`, and the existing check confirms that this one cell regards itself as selected. A second cell that kept its frame from an earlier choice would go unnoticed. This matters most after a tap on another day or after a change of month, probably because the same cells are filled again with new dates.

I want one value that holds the whole month and that a person can write down by hand. A text per week with one character per cell does this: a dot for a hidden cell, `o` for a day that can be played, `x` for a crown, `-` for a day still to come, and `@` or `X` for the selected day, unsolved or solved. `Grid()` builds it from `dailyItemList` in order, so the column of a character is the weekday.

The alternative is more day lists in the style of `Clickable()`: one for the crowned days, one for the future days, one for the selected ones. Such lists would catch the stray crown, but none of them says where a day lies. A month shifted by one column would give the same lists. The text grid pins the position and the state together, and a failing comparison prints both months as rows of characters.

For "today won" the third week covers the 10th to the 16th. Today the loop gives one true answer for the 15th. With the grid, the expected week is `oooo@x-`: four open days, the selected 14th, the crown on the 15th and the 16th still ahead. A crown on the 10th would turn the first character into `x` and fail the comparison.

In that table only the first three weeks differ from case to case, so each case carries those three and the loop appends the rest. From Sunday the 17th every day lies in the future when today is the 15th, and the 31st stands alone in the sixth row. I keep the existing loop over the won days, because it names the day in its failure message and removing it gains nothing.

The characters need an order of precedence, since a cell can be several things at once. Hidden comes first, because a hidden cell stands for no day of the shown month. Selected comes next, split into solved and unsolved, then the crown, then whether the day can be tapped, then the future marker. A cell that fits none of these becomes `?`, which no expected week contains, so an inconsistent cell fails and is not mistaken for something else.

The arrows deserve a round trip with different wins in the two months. With twelve days won in February and only the 5th in March, the bar has to read "1/31", then "12/29", then "1/31" again, and the first medal has to appear only in February. Choosing the solved 5th of February before going back removes the play button, so its return in March shows that the selection was made anew and not carried over.

Other months need other dates, and the fixture reads the clock through `now`, so a test can set the day and relaunch. I choose four days for the shapes they bring. 10 January 2024 has December 2023 before it, 1 March 2023 follows a February of 28 days, 31 December 2024 starts on a Sunday after a November of 30 days, and 20 August 2023 follows a July that begins on a Saturday and reaches two days into the sixth row.

For 10 January the current month is `.oooooo`, then `ooo@---`, because the 1st is a Monday. The month before it must be December of 2023, with the 31st selected alone in the last row. A wrong year would give another first weekday, so the grid would shift as well as `ShownMonth()` being wrong. I also start a game from 24 December there, because the date handed to the game has to carry the earlier year too.

The medals need a month that can be won completely while it is the current one, and 31 December provides that. The interesting numbers are those on both sides of each threshold: 9 and 10, 19 and 20, 30 and 31. With 30 days won the bar reads "30/31" and the last medal must still be missing; with 31 it appears and the play button goes. November, won completely, shows that the last medal needs 30 days there and not a fixed 31.

After a win the grid is worth comparing once the crown has landed, since that is when the calendar refreshes. In the February case the fourth week becomes `ooxoooo`, with the crown on the 20th only. I also want the ordinary case, a win that earns no medal: its crown lands on the 4th of March, and none of the three medals may show or play. The run of 1.2 seconds is the time the neighbouring tests already allow for the sequence.

The test that moves the clock to 2 April gains the same treatment. April must show two open days with the 2nd selected, and going back must show March with all of its days open and the 31st selected. I leave out the format of `yearText` and the choice made in a previous month that is completely won, because I would have to guess both. The opening comment says that the calendar stands on 15 March 2024, so it has to mention that some tests move the clock.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The daily calendar on 15 March 2024: which days can be chosen, what is selected, the bar and
+// The daily calendar on 15 March 2024, or on another day where a test moves the clock: how the
+// month lies on the grid, which days can be chosen, what is selected, the bar and
 // its medals, the month arrows, the play button, the guide, the crown sequence after a win, and
 // the daily tip.
 #include <gtest/gtest.h>
@@ -53,6 +54,39 @@
         std::vector<int> days;
         for (int d = from; d <= to; ++d) days.push_back(d);
         return days;
+    }
+
+    // The whole calendar as the player sees it: one text per week, one character per cell, Sunday
+    // first.
+    //   .  a hidden cell           -  a day still to come
+    //   o  a day to be played      @  the same, selected
+    //   x  a day with its crown    X  the same, selected
+    // Hidden, misplaced, crowned and selected days are thus all compared at once.
+    using Weeks = std::vector<std::string>;
+    Weeks Grid() const {
+        Weeks weeks;
+        for (const brimlow::UIDailyDateItem* cell : Screen().dailyItemList) {
+            if (weeks.empty() || weeks.back().size() == 7u) weeks.emplace_back();
+            weeks.back() += Letter(*cell);
+        }
+        return weeks;
+    }
+
+    // A cell that fits none of the states gives '?', which no expected week contains.
+    static char Letter(const brimlow::UIDailyDateItem& cell) {
+        if (!cell.GetObject().IsActiveSelf()) return '.';
+        if (cell.IsSelected()) return cell.IsDone() ? 'X' : '@';
+        if (cell.IsDone()) return 'x';
+        if (cell.IsClickAble()) return 'o';
+        return cell.uiFutureGo->IsActiveSelf() ? '-' : '?';
+    }
+
+    // The indices of the medals whose picture shows.
+    std::vector<int> MedalsShown() const {
+        std::vector<int> shown;
+        for (int m = 0; m < UIDaily::MEDALS; ++m)
+            if (Screen().medals[static_cast<size_t>(m)]->IsShown()) shown.push_back(m);
+        return shown;
     }
 
     // Taps the button by its path instead of calling its handler. The assertion leaves only this
@@ -84,6 +118,7 @@
     EXPECT_FALSE(Screen().dailyItemList[4]->GetObject().IsActiveSelf());
     // Today, the 15th, is still included; the 16th is the first future day.
     EXPECT_EQ(Clickable(), Days(1, 15));
+    EXPECT_EQ(Grid(), (Weeks{".....oo", "ooooooo", "ooooo@-", "-------", "-------", "-......"}));
     EXPECT_TRUE(Cell(16)->uiFutureGo->IsActiveSelf());
     EXPECT_FALSE(Cell(16)->uiPastGo->IsActiveSelf());
     EXPECT_EQ(Selected(), "2024-03-15");
@@ -105,6 +140,8 @@
     // 2024 is a leap year and all of February lies in the past, so its 29 days are open and the
     // latest one is selected.
     EXPECT_EQ(Clickable(), Days(1, 29));
+    // The cells are the ones March has just used, so no frame or future day may be left over.
+    EXPECT_EQ(Grid(), (Weeks{"....ooo", "ooooooo", "ooooooo", "ooooooo", "oooo@..", "......."}));
     EXPECT_EQ(Selected(), "2024-02-29");
     // The month buttons have swapped roles: the reachable range is two months, and this is its
     // other end.
@@ -119,6 +156,112 @@
     OpenDaily();
     EXPECT_EQ(Screen().ShownMonth(), (brimlow::DailyCalendar::YearMonth{2024, 2}));
     EXPECT_FALSE(Screen().preMonthBtn->interactable);
+}
+
+TEST_F(DailyScreenTest, TheArrowsLeadToTheMonthBeforeAndBackEachMonthWithItsOwnWins) {
+    // Twelve wins earn February its first medal; the single one in March earns nothing.
+    for (int day = 1; day <= 12; ++day) Win({2024, 2, day});
+    Win({2024, 3, 5});
+    const Weeks march = {".....oo", "ooxoooo", "ooooo@-", "-------", "-------", "-......"};
+    OpenDaily();
+    EXPECT_EQ(Grid(), march);
+    EXPECT_EQ(BarText(), "1/31");
+    EXPECT_NEAR(Screen().MedalValue(), 1.f / 31, 1e-6);
+    EXPECT_TRUE(MedalsShown().empty());
+
+    Press(Screen().preMonthBtn);
+    EXPECT_EQ(Grid(), (Weeks{"....xxx", "xxxxxxx", "xxooooo", "ooooooo", "oooo@..", "......."}));
+    EXPECT_EQ(BarText(), "12/29");
+    EXPECT_NEAR(Screen().MedalValue(), 12.f / 29, 1e-6);
+    EXPECT_EQ(MedalsShown(), std::vector<int>{0});
+    // A solved day takes the play button away, so its return below belongs to March's own choice.
+    Cell(5)->OnItemClick();
+    EXPECT_EQ(Grid(), (Weeks{"....xxx", "xXxxxxx", "xxooooo", "ooooooo", "ooooo..", "......."}));
+    EXPECT_FALSE(PlayShown());
+
+    Press(Screen().nextMonthBtn);
+    EXPECT_EQ(Screen().ShownMonth(), (brimlow::DailyCalendar::YearMonth{2024, 3}));
+    EXPECT_EQ(Screen().monthTitleText->text, "March");
+    EXPECT_EQ(Grid(), march);
+    EXPECT_EQ(Selected(), "2024-03-15");
+    EXPECT_TRUE(PlayShown());
+    EXPECT_EQ(BarText(), "1/31");
+    EXPECT_NEAR(Screen().MedalValue(), 1.f / 31, 1e-6);
+    EXPECT_TRUE(MedalsShown().empty());
+    EXPECT_FALSE(Screen().nextMonthBtn->interactable);
+    EXPECT_TRUE(Screen().preMonthBtn->interactable);
+}
+
+TEST_F(DailyScreenTest, MonthsOfEveryLengthLieUnderTheirWeekdays) {
+    struct Side {
+        brimlow::DailyCalendar::YearMonth month;
+        const char* title;
+        Weeks weeks;
+        const char* selected;
+        const char* bar;
+    };
+    struct Case {
+        const char* what;
+        LocalDate today;
+        Side current;
+        Side previous;
+    };
+    const Case cases[] = {
+        {"the month before lies in another year",
+         {2024, 1, 10},
+         {{2024, 1}, "January",
+          {".oooooo", "ooo@---", "-------", "-------", "----...", "......."}, "2024-01-10", "0/31"},
+         {{2023, 12}, "December",
+          {".....oo", "ooooooo", "ooooooo", "ooooooo", "ooooooo", "@......"}, "2023-12-31", "0/31"}},
+        {"the first of a month, after 28 days",
+         {2023, 3, 1},
+         {{2023, 3}, "March",
+          {"...@---", "-------", "-------", "-------", "------.", "......."}, "2023-03-01", "0/31"},
+         {{2023, 2}, "February",
+          {"...oooo", "ooooooo", "ooooooo", "ooooooo", "oo@....", "......."}, "2023-02-28", "0/28"}},
+        {"the last of a month from a Sunday, after 30 days",
+         {2024, 12, 31},
+         {{2024, 12}, "December",
+          {"ooooooo", "ooooooo", "ooooooo", "ooooooo", "oo@....", "......."}, "2024-12-31", "0/31"},
+         {{2024, 11}, "November",
+          {".....oo", "ooooooo", "ooooooo", "ooooooo", "oooooo@", "......."}, "2024-11-30", "0/30"}},
+        {"after a month from a Saturday",
+         {2023, 8, 20},
+         {{2023, 8}, "August",
+          {"..ooooo", "ooooooo", "ooooooo", "@------", "-----..", "......."}, "2023-08-20", "0/31"},
+         {{2023, 7}, "July",
+          {"......o", "ooooooo", "ooooooo", "ooooooo", "ooooooo", "o@....."}, "2023-07-31", "0/31"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        now = brimlow::DailyCalendar::Noon(c.today);
+        Relaunch();
+        OpenDaily();
+        for (const Side* side : {&c.current, &c.previous}) {
+            SCOPED_TRACE(side->title);
+            const bool isCurrent = side == &c.current;
+            if (!isCurrent) Press(Screen().preMonthBtn);
+            EXPECT_EQ(Screen().ShownMonth(), side->month);
+            EXPECT_EQ(Screen().monthTitleText->text, side->title);
+            EXPECT_EQ(Grid(), side->weeks);
+            EXPECT_EQ(Selected(), side->selected);
+            EXPECT_EQ(BarText(), side->bar);
+            EXPECT_EQ(Screen().nextMonthBtn->interactable, !isCurrent);
+            EXPECT_EQ(Screen().preMonthBtn->interactable, isCurrent);
+        }
+    }
+}
+
+TEST_F(DailyScreenTest, PlayInJanuaryStartsADayOfTheDecemberBefore) {
+    now = brimlow::DailyCalendar::Noon({2024, 1, 10});
+    Relaunch();
+    OpenDaily();
+    Press(Screen().preMonthBtn);
+    Cell(24)->OnItemClick();
+    EXPECT_EQ(Grid(), (Weeks{".....oo", "ooooooo", "ooooooo", "ooooooo", "@oooooo", "o......"}));
+    Press(Screen().playBtn);
+    EXPECT_EQ(manager->GetGameStart().mode, brimlow::GameMode::Daily);
+    EXPECT_EQ(brimlow::Calendar::DateOf(manager->GetGameStart().dateTime), (LocalDate{2023, 12, 24}));
 }
 
 TEST_F(DailyScreenTest, TheSelectionEndsOnTheLatestUnsolvedDayAndThePlayButtonOnlyOffersUnsolvedOnes) {
@@ -128,16 +271,17 @@
         const char* selected;
         bool play;
         const char* bar;
+        Weeks weeks;  // the first three, up to Saturday the 16th
     };
     // The search for the selection runs back from today, the 15th: with the 13th, 14th and 15th
     // won it stops on the 12th. When nothing is left it falls back to today and the play button
     // goes away. The bar counts against the full 31 days, not against the days passed so far.
     const Case cases[] = {
-        {"nothing won", {}, "2024-03-15", true, "0/31"},
-        {"today won", {15}, "2024-03-14", true, "1/31"},
-        {"the last days won", {13, 14, 15}, "2024-03-12", true, "3/31"},
-        {"every day up to today won", Days(1, 15), "2024-03-15", false, "15/31"},
-        {"ten days won", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "2024-03-15", true, "10/31"},
+        {"nothing won", {}, "2024-03-15", true, "0/31", {".....oo", "ooooooo", "ooooo@-"}},
+        {"today won", {15}, "2024-03-14", true, "1/31", {".....oo", "ooooooo", "oooo@x-"}},
+        {"the last days won", {13, 14, 15}, "2024-03-12", true, "3/31", {".....oo", "ooooooo", "oo@xxx-"}},
+        {"every day up to today won", Days(1, 15), "2024-03-15", false, "15/31", {".....xx", "xxxxxxx", "xxxxxX-"}},
+        {"ten days won", Days(1, 10), "2024-03-15", true, "10/31", {".....xx", "xxxxxxx", "xoooo@-"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +297,11 @@
         EXPECT_EQ(PlayShown(), c.play);
         EXPECT_EQ(BarText(), c.bar);
         for (int day : c.won) EXPECT_TRUE(Cell(day)->IsDone()) << day;
+        // The days not won must have no crown, and only one day the frame. From Sunday the 17th on
+        // the month lies ahead in every case.
+        Weeks weeks = c.weeks;
+        for (const char* week : {"-------", "-------", "-......"}) weeks.emplace_back(week);
+        EXPECT_EQ(Grid(), weeks);
         const std::size_t won = c.won.size();
         // In March the medals need 10, 20 and 31 days. No case goes beyond 15, so just the first
         // medal appears, and only in the last two cases.
@@ -165,8 +314,11 @@
     // The last case is still on the screen, with days 1 to 10 won: the 3rd is solved and the 12th
     // below is not.
     EXPECT_EQ(Selected(), "2024-03-03");
+    EXPECT_EQ(Grid(), (Weeks{".....xx", "Xxxxxxx", "xooooo-", "-------", "-------", "-......"}));
     EXPECT_FALSE(PlayShown());
     Cell(12)->OnItemClick();
+    // The frame moves: the 3rd gives it up and keeps its crown.
+    EXPECT_EQ(Grid(), (Weeks{".....xx", "xxxxxxx", "xo@ooo-", "-------", "-------", "-......"}));
     EXPECT_TRUE(PlayShown());
     // The value is the share of the month that is won, so choosing other days has not moved it.
     EXPECT_NEAR(Screen().MedalValue(), 10.f / 31, 1e-6);
@@ -261,6 +413,7 @@
     EXPECT_FALSE(Screen().crownFx->IsActiveSelf());
     EXPECT_TRUE(Cell(20)->IsDone());
     EXPECT_EQ(BarText(), "10/29");
+    EXPECT_EQ(Grid(), (Weeks{"....xxx", "xxxxxxo", "ooooooo", "ooxoooo", "oooo@..", "......."}));
     EXPECT_TRUE(Screen().medals[0]->IsShown());
     EXPECT_TRUE(Screen().medals[0]->IsPlaying());
     EXPECT_FALSE(Screen().medals[1]->IsPlaying());
@@ -295,6 +448,57 @@
     EXPECT_EQ(Screen().medalCaptions[2]->text, "29");
 }
 
+TEST_F(DailyScreenTest, AWinThatEarnsNoMedalBringsOnlyItsCrown) {
+    const brimlow::UDDaily won = Win({2024, 3, 4});
+    ASSERT_TRUE(won.showCrownAnim);
+    OpenDaily(won);
+    engine->RunFor(1.2);
+    EXPECT_FALSE(Screen().IsCrownSequenceRunning());
+    EXPECT_EQ(Grid(), (Weeks{".....oo", "oxooooo", "ooooo@-", "-------", "-------", "-......"}));
+    EXPECT_EQ(BarText(), "1/31");
+    EXPECT_TRUE(MedalsShown().empty());
+    for (int m = 0; m < UIDaily::MEDALS; ++m) EXPECT_FALSE(Screen().medals[static_cast<size_t>(m)]->IsPlaying()) << m;
+}
+
+TEST_F(DailyScreenTest, EachMedalAppearsWithTheWinThatCompletesItsNumberOfDays) {
+    struct Case {
+        int won;  // days of December, from the 1st
+        std::vector<int> medals;
+    };
+    // Both sides of every threshold.
+    const Case cases[] = {{9, {}}, {10, {0}}, {19, {0}}, {20, {0, 1}}, {30, {0, 1}}, {31, {0, 1, 2}}};
+    // On its last day the current month can be won completely.
+    now = brimlow::DailyCalendar::Noon({2024, 12, 31});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.won);
+        Relaunch();
+        for (int day : Days(1, c.won)) Win({2024, 12, day});
+        OpenDaily();
+        EXPECT_EQ(MedalsShown(), c.medals);
+        EXPECT_EQ(BarText(), std::to_string(c.won) + "/31");
+        EXPECT_NEAR(Screen().MedalValue(), c.won / 31.f, 1e-6);
+        // The 31st is the latest unsolved day until it is won, and today's day after that.
+        EXPECT_EQ(Selected(), "2024-12-31");
+        EXPECT_EQ(PlayShown(), c.won < 31);
+    }
+    // The last case is still on the screen.
+    EXPECT_EQ(Grid(), (Weeks{"xxxxxxx", "xxxxxxx", "xxxxxxx", "xxxxxxx", "xxX....", "......."}));
+    EXPECT_NEAR(Screen().medals[0]->GetObject().Transform().anchorMin.x, 10.f / 31, 1e-6);
+    EXPECT_NEAR(Screen().medals[1]->GetObject().Transform().anchorMin.x, 20.f / 31, 1e-6);
+    EXPECT_NEAR(Screen().medals[2]->GetObject().Transform().anchorMin.x, 1, 1e-6);
+    EXPECT_EQ(Screen().medalCaptions[2]->text, "31");
+
+    // In a month of 30 days the last medal takes 30.
+    Relaunch();
+    for (int day : Days(1, 30)) Win({2024, 11, day});
+    OpenDaily();
+    EXPECT_TRUE(MedalsShown().empty()) << "December has no win";
+    Press(Screen().preMonthBtn);
+    EXPECT_EQ(MedalsShown(), Days(0, 2));
+    EXPECT_EQ(BarText(), "30/30");
+    EXPECT_EQ(Screen().medalCaptions[2]->text, "30");
+}
+
 TEST_F(DailyScreenTest, AMonthRememberedFromBeforeAChangeOfMonthIsNoLongerShown) {
     OpenDaily();
     Press(Screen().preMonthBtn);
@@ -304,7 +508,12 @@
     OpenDaily();
     EXPECT_EQ(Screen().ShownMonth(), (brimlow::DailyCalendar::YearMonth{2024, 4}));
     EXPECT_EQ(Clickable(), Days(1, 2));
+    EXPECT_EQ(Grid(), (Weeks{".o@----", "-------", "-------", "-------", "---....", "......."}));
     EXPECT_FALSE(Screen().nextMonthBtn->interactable);
+    // The month before is now March, and the days that were still to come are open.
+    Press(Screen().preMonthBtn);
+    EXPECT_EQ(Screen().ShownMonth(), (brimlow::DailyCalendar::YearMonth{2024, 3}));
+    EXPECT_EQ(Grid(), (Weeks{".....oo", "ooooooo", "ooooooo", "ooooooo", "ooooooo", "@......"}));
 }
 
 TEST_F(DailyScreenTest, TheMessagesOpenTheCalendarWithAWinOnlyWhenTheyCarryOne) {
